The display format tests leave some everyday ground unchecked. No value rounds up into a digit that needs a new comma, such as 999.5 becoming "$1,000". Short month names are checked for three months and long names for November alone, and no impossible day outside February is tried. Through the function table, the date form is only ever expected to answer with empty text. Please extend the tests to cover rounding carries, the names and last day of every month, days a month does not have, and table arguments that are left off, fractional, textual or just outside int.

These formats supply the text on screens and documents, so a wrong comma or month name goes straight in front of a reader. The present cases check rounding and signs reasonably well, but they stay away from the points where the text changes shape. I want cases at those points, with expected text written out by hand as the existing ones have it, and no change to how anything formats.

The first such point is a rounding carry. The money rows go from 999.49, which gives "$999" and "$999.49", straight to 1234567.891. Both stay on their own side of a thousand when they round. A formatter that decided on commas before rounding would pass these rows and still print 999.5 as "$1000". With a row for 999.5 expecting "$1,000" and "$999.50", that mistake fails. A row for 999.996 does the same for the cents form, which has to read "$1,000.00".

I also want the carry on the negative side, using -999.6, which gives "-$1,000" and "-$999.60". I deliberately avoid -999.5. The present rows settle how a positive half rounds, because 1250.5 becomes "$1,251", but the row for -1250.4 is not a half and settles nothing about negative ones. The new rows should rest only on behaviour that is already established. A row for 0.05 pins the zero in "$0.05", which is lost if the cents are printed as a plain integer.

The same carry matters for the forms that drop trailing zeros. number(1250, 2) already reads "1,250", so 999.996 with two decimals must read "1,000", with neither a missing comma nor a leftover ".00". A share of 0.9996 is 99.96 percent and rounds to "100%" at one decimal. A rate keeps up to three decimals, so 0.999996 is 99.9996 percent and also ends at "100%". The rate 0.1 catches a different slip: code that strips zeros without first checking for a decimal point would turn "10%" into "1%".

Dates have the widest gap. The short form is checked for November, September and February, and the long form for November only. If two entries in a list of month names were swapped, say June and July, every present date check would still pass. I prefer one row per month holding both forms, because a literal table is easy to read against a calendar. Building the expected text from a second list of names inside a loop would mostly repeat the logic under test.

I use the last day of each month instead of an arbitrary one, because that tests the month lengths with the same rows. The valid dates in place today go no later than day 29, so code that allowed only 30 days in January would go unnoticed. With the new rows, "2026-01-31" has to give "Jan 31, 2026" and "January 31, 2026". February uses the 28th in 2026, and the existing "2024-02-29" case keeps covering the leap day.

The rejected dates need the opposite side of that boundary. The present list has "2026-02-29" and two impossible months, but no other day that its month lacks. Code that gave every month except February 31 days would pass it and print "2026-04-31" as "Apr 31, 2026". I add the 31st of April, June, September and November, plus days 00 and 32 in January, and all of them must give empty text. The loop checks only the short form, and I keep it that way: the header promises empty text for date but does not say so for longDate.

The table checks have a subtler weakness. The one Format.date call passes the number 20261113 and expects empty text, so a table entry that always answered with empty text would satisfy it. Calling it with the text "2026-11-13" and expecting "Nov 13, 2026" shows that the argument really reaches the function. The table's contract also says that missing trailing arguments read as null. That is worth pinning for money, number and date, because only an explicit null is tried today.

The decimals argument deserves sharper values than 1e10. wholeArg accepts a number strictly between -2147483649 and 2147483648 and gives 0 for anything else, so those two bounds are exactly the first whole numbers refused. With either of them, 1.5 must read "2", just as it does with null. A check at 1e10 alone would miss a bound that was off by one. A fractional count keeps its whole part, so 2.9 means two decimals and 1250.456 reads "1,250.46". The same answer must come back when both arguments arrive as text.

I keep all of this in the existing style: small case tables, streamed inputs where a loop would otherwise hide which row failed, and raw strings for JSON. The existing expectations stay as they are. The table calls use only the three function names the tests already call, since I would have to check whether the other formats are registered under similar names. The opening comment should mention carries and month ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the display formats against fixed expected text, covering rounding, signs, invalid dates
- * and how the table forms read arguments of any JSON kind.
+ * Checks the display formats against fixed expected text, covering rounding, signs, rounding that
+ * carries into a new digit, the last day of every month, invalid dates and how the table forms read
+ * arguments of any JSON kind.
  */
 #include "foundation/format.h"
 
@@ -26,7 +27,12 @@
       {0, "$0", "$0.00"},
       {1250, "$1,250", "$1,250.00"},
       {1250.5, "$1,251", "$1,250.50"},
+      {0.05, "$0", "$0.05"},
       {999.49, "$999", "$999.49"},
+      // Rounding into a fourth digit brings the comma with it.
+      {999.5, "$1,000", "$999.50"},
+      {999.996, "$1,000", "$1,000.00"},
+      {-999.6, "-$1,000", "-$999.60"},
       {1234567.891, "$1,234,568", "$1,234,567.89"},
       {2.675, "$3", "$2.68"},
       {-1250.4, "-$1,250", "-$1,250.40"},
@@ -47,6 +53,9 @@
   EXPECT_EQ(Format::number(0.125, 0), "0");
   EXPECT_EQ(Format::number(-12345.6, 0), "-12,346");
   EXPECT_EQ(Format::number(100, 0), "100");
+  // A fraction that rounds up to a whole carries into it and leaves no ".00" behind.
+  EXPECT_EQ(Format::number(999.996, 2), "1,000");
+  EXPECT_EQ(Format::percent(0.9996), "100%");
   EXPECT_EQ(Format::percent(0.355), "35.5%");
   EXPECT_EQ(Format::percent(0.35), "35%");
   EXPECT_EQ(Format::percent(0.12345), "12.3%");
@@ -62,8 +71,35 @@
     double share;
     const char* text;
   } cases[] = {{0.0825, "8.25%"}, {0.08125, "8.125%"}, {0.081255, "8.126%"}, {0.07, "7%"},
-               {0.065, "6.5%"},   {0, "0%"},           {-0.0025, "-0.25%"}};
+               {0.065, "6.5%"},   {0, "0%"},           {-0.0025, "-0.25%"},  {0.1, "10%"},
+               {0.999996, "100%"}};
   for (const auto& c : cases) EXPECT_EQ(Format::rate(c.share), c.text) << c.share;
+}
+
+// Each month on its last day, so that a wrong name and a wrong month length both show.
+TEST(Format, MonthEnds) {
+  const struct {
+    const char* ymd;
+    const char* shortText;
+    const char* longText;
+  } cases[] = {
+      {"2026-01-31", "Jan 31, 2026", "January 31, 2026"},
+      {"2026-02-28", "Feb 28, 2026", "February 28, 2026"},
+      {"2026-03-31", "Mar 31, 2026", "March 31, 2026"},
+      {"2026-04-30", "Apr 30, 2026", "April 30, 2026"},
+      {"2026-05-31", "May 31, 2026", "May 31, 2026"},
+      {"2026-06-30", "Jun 30, 2026", "June 30, 2026"},
+      {"2026-07-31", "Jul 31, 2026", "July 31, 2026"},
+      {"2026-08-31", "Aug 31, 2026", "August 31, 2026"},
+      {"2026-09-30", "Sep 30, 2026", "September 30, 2026"},
+      {"2026-10-31", "Oct 31, 2026", "October 31, 2026"},
+      {"2026-11-30", "Nov 30, 2026", "November 30, 2026"},
+      {"2026-12-31", "Dec 31, 2026", "December 31, 2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format::date(c.ymd), c.shortText) << c.ymd;
+    EXPECT_EQ(Format::longDate(c.ymd), c.longText) << c.ymd;
+  }
 }
 
 TEST(Format, Dates) {
@@ -72,7 +108,8 @@
   EXPECT_EQ(Format::longDate("2026-11-13"), "November 13, 2026");
   EXPECT_EQ(Format::date("2024-02-29"), "Feb 29, 2024");
   for (const char* bad :
-       {"", "2026-02-29", "2026-13-01", "2026-00-10", "2026-1-5", "13/11/2026", "2026-11-13T10:00"}) {
+       {"", "2026-02-29", "2026-13-01", "2026-00-10", "2026-1-5", "13/11/2026", "2026-11-13T10:00",
+        "2026-01-00", "2026-01-32", "2026-04-31", "2026-06-31", "2026-09-31", "2026-11-31"}) {
     EXPECT_EQ(Format::date(bad), "") << bad;
   }
 }
@@ -87,6 +124,17 @@
   EXPECT_EQ(answer("Format.number", "[1.5,null]"), R"("2")");
   EXPECT_EQ(answer("Format.number", "[1.5,1e10]"), R"("2")");
   EXPECT_EQ(answer("Format.date", "[20261113]"), R"("")");
+  EXPECT_EQ(answer("Format.date", R"(["2026-11-13"])"), R"("Nov 13, 2026")");
+  // Arguments left off the end read as null does.
+  EXPECT_EQ(answer("Format.money", "[]"), R"("$0")");
+  EXPECT_EQ(answer("Format.number", "[1.5]"), R"("2")");
+  EXPECT_EQ(answer("Format.date", "[]"), R"("")");
+  // A decimals count keeps its whole part and may come as text; the first whole number past either
+  // end of int already reads as 0.
+  EXPECT_EQ(answer("Format.number", "[1250.456,2.9]"), R"("1,250.46")");
+  EXPECT_EQ(answer("Format.number", R"(["1250.456","2"])"), R"("1,250.46")");
+  EXPECT_EQ(answer("Format.number", "[1.5,2147483648]"), R"("2")");
+  EXPECT_EQ(answer("Format.number", "[1.5,-2147483649]"), R"("2")");
 }
 
 }  // namespace
